Reading and saving an object text list are harder to follow than they need to be. The scan of the list file reports each entry through a callback with two adjacent offsets of the same type, and each caller ignores at least one of them. Saving an item also declares its own record type and copies every entry of the old text one by one, although only the saved item's entry changes. Make the scan's results self-describing and the rebuilding of the file text direct. Listed names, load positions and the saved bytes must stay exactly the same.

ScanEntries walks the list text and calls found(name, at, lineStart) for each "Name=" line that stands outside objects. The last two arguments are both uint32_t: the offset just after the "Name=" line, where the object's class line starts, and the offset of the "Name=" line itself. Nothing but their order tells them apart, so a lambda that takes the wrong one still compiles. The result would be an item that starts reading at its name line, or a saved file cut in the wrong place.

None of the three callers needs both offsets. ReadNames and the rescan at the end of SaveItemInListFile take the class line offset and leave the other parameter unnamed, while the first scan in SaveItemInListFile does the opposite. That first scan also declares a local Block struct, only to turn the callback's arguments back into a list it can index. So the callback costs a template and three lambdas, and one caller has to undo it anyway.

I make ScanEntries return a std::vector of a small ListedEntry record with m_Name, m_LineStart and m_ObjectStart. Each caller then names the offset it uses, Block has no reason to exist, and the scan becomes an ordinary function. The alternative is to keep the callback and pass it the record, which fixes the argument order but leaves the save collecting entries by hand. The price of the vector is a short-lived list of names and offsets, which is small next to the text, since the save already holds the whole of that in memory.

I keep the folded name out of the record. Folding is a matter of how names are matched, and the places that match names already call Folded. Storing both spellings would only add a second field that has to agree with the first. m_Name is a DString because that is what Folded takes and what a CResourceListEntry holds, so ReadNames can assign it directly.

In ReadNames the order of work changes slightly. At present it builds a CResourceListEntry for every "Name=" line and throws it away when m_Starts already has the folded name. With the record at hand, I try the emplace first and build the entry only when the name is new. The first entry of a name still wins, and found still receives the entries in file order.

The larger simplification is in how the save puts the text together. Today it starts with whatever precedes the first block, then appends each block from its own start to the start of the next one, or to the end of old for the last. The pieces are contiguous, so the loop reproduces old except for the single range where own goes in. The placed flag exists only to make that happen once. Finding the first entry whose folded name matches and calling replace on its range says the same thing directly, and the old text can be moved into text rather than copied.

Take an old text with two entries, A and b, each made of a "Name=" line, the class line X, an opening brace and a closing brace, all ending in CR LF. The first "Name=" line is at offset 0, the second at 17, and the text is 34 bytes long. Saving the item B today copies bytes 0 to 17 and then appends own. With the new lines the match is the second entry, no entry follows it, and so the 17 bytes from offset 17 are replaced by own. Saving A today gives own followed by bytes 17 to 34, and replacing the 17 bytes at offset 0 gives exactly that.

The edge cases come out equal too. If a file holds A and later a, find_if stops at the first, so the second stays in the text untouched, as it does under the placed flag. If no entry matches, or the file has none, the text is the whole of old, and the existing branch ends its last line if necessary and appends own. If the list file cannot be opened, both old and the list of entries stay empty, and the result is own alone.

The rescan after writing keeps its meaning: starts is filled with emplace, so the first entry of a name gives the position, and here it reads m_ObjectStart. For the two-entry text above, that is 8 for a and 25 for b, the same values the callback passes as at. Neither the public functions nor the file format changes, so code that lists, loads or saves items has nothing to adapt.

A test should pin down the saved bytes rather than the helper. Useful cases are saving the first, a middle and the last entry, saving an item that has no entry while the old text lacks a final line end, and saving a name that occurs twice in different case. After each save, an item that has not been loaded yet should still load its own object, because that shows the rescanned positions are class line offsets.

@@ -38,10 +38,16 @@
   return file.Open(name.GetText(), kOpenRead | kOpenInMemory, true);
 }
 
-// Calls found(name, offset of the object's class line, offset of the "Name=" line) for each
-// "Name=" line outside objects.
-template <typename Found>
-void ScanEntries(CObjectFile& text, Found found) {
+// What a "Name=" line outside objects says and where it stands.
+struct ListedEntry {
+  DString m_Name;
+  uint32_t m_LineStart;    // offset of the "Name=" line
+  uint32_t m_ObjectStart;  // offset of the object's class line
+};
+
+// The entries of a list's text, in file order.
+std::vector<ListedEntry> ScanEntries(CObjectFile& text) {
+  std::vector<ListedEntry> entries;
   DString line;
   uint32_t depth = 0;
   for (int32_t lineStart = text.Tell(); text.ReadLine(line); lineStart = text.Tell()) {
@@ -51,9 +57,11 @@
     } else if (trimmed == "}") {
       if (depth > 0) --depth;
     } else if (depth == 0 && trimmed.size() > 5 && trimmed.compare(0, 5, "Name=") == 0) {
-      found(trimmed.c_str() + 5, static_cast<uint32_t>(text.Tell()), static_cast<uint32_t>(lineStart));
-    }
-  }
+      entries.push_back(ListedEntry{trimmed.c_str() + 5, static_cast<uint32_t>(lineStart),
+                                    static_cast<uint32_t>(text.Tell())});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
   std::vector<std::unique_ptr<CResourceListEntry>> found;
   CObjectFile text;
   if (m_File.IsNotEmpty() && OpenList(text, m_File)) {
-    ScanEntries(text, [&](const char* name, uint32_t at, uint32_t) {
+    for (const ListedEntry& listed : ScanEntries(text)) {
+      // The first entry of a name is the one its item reads.
+      if (!m_Starts.emplace(Folded(listed.m_Name), listed.m_ObjectStart).second) continue;
       auto entry = std::make_unique<CResourceListEntry>();
-      entry->m_Name = name;
-      // The first entry of a name is the one its item reads.
-      if (m_Starts.emplace(Folded(entry->m_Name), at).second) found.push_back(std::move(entry));
-    });
+      entry->m_Name = listed.m_Name;
+      found.push_back(std::move(entry));
+    }
   }
   // The file's items come first, so that they stay where a name is also an added item's.
   for (auto& entry : m_Entries) found.push_back(std::move(entry));
@@ -163,17 +172,11 @@
   // The file's other entries stay as they stand, read or not; the saved item's entry is
   // written from the object, in its place or at the end.
   std::string old;
-  struct Block {
-    std::string m_Folded;
-    uint32_t m_Start;
-  };
-  std::vector<Block> blocks;
+  std::vector<ListedEntry> oldEntries;
   {
     CObjectFile text;
     if (OpenList(text, m_File)) {
-      ScanEntries(text, [&](const char* name, uint32_t, uint32_t lineStart) {
-        blocks.push_back(Block{Folded(DString(name)), lineStart});
-      });
+      oldEntries = ScanEntries(text);
       old.resize(text.GetSize());
       if (!text.Seek(0) || (!old.empty() && text.Read(old.data(), uint32_t(old.size())) != old.size()))
         return 0;
@@ -189,19 +192,16 @@
   std::free(bytes);
   if (own.back() != '\n') own += "\r\n";
   const std::string folded = Folded(entry->m_Name);
-  std::string text = blocks.empty() ? old : old.substr(0, blocks.front().m_Start);
-  bool placed = false;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const size_t end = i + 1 < blocks.size() ? blocks[i + 1].m_Start : old.size();
-    // The first entry of a name is the item's; later ones of the name stay unread as before.
-    if (!placed && blocks[i].m_Folded == folded) {
-      text += own;
-      placed = true;
-    } else {
-      text.append(old, blocks[i].m_Start, end - blocks[i].m_Start);
-    }
-  }
-  if (!placed) {
+  // The first entry of a name is the item's; later ones of the name stay unread as before.
+  const auto replaced = std::find_if(oldEntries.begin(), oldEntries.end(), [&](const ListedEntry& listed) {
+    return Folded(listed.m_Name) == folded;
+  });
+  std::string text = std::move(old);
+  if (replaced != oldEntries.end()) {
+    const auto next = replaced + 1;
+    const size_t end = next != oldEntries.end() ? next->m_LineStart : text.size();
+    text.replace(replaced->m_LineStart, end - replaced->m_LineStart, own);
+  } else {
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += own;
   }
@@ -214,8 +214,8 @@
   std::unordered_map<std::string, uint32_t> starts;
   CObjectFile reread;
   if (OpenList(reread, m_File)) {
-    ScanEntries(reread,
-                [&](const char* name, uint32_t at, uint32_t) { starts.emplace(Folded(DString(name)), at); });
+    for (const ListedEntry& listed : ScanEntries(reread))
+      starts.emplace(Folded(listed.m_Name), listed.m_ObjectStart);
   }
   m_Starts = std::move(starts);
   return 1;
